The end-to-end test cuts the network for one payment and one mark, both for the same student. An outage at a real school leaves several receipts and marks waiting. With a single payment, the test cannot tell whether a second offline receipt gets the next number of the book, or whether amounts and marks reach the right student. Let the offline stretch cover two students who owe money, each with their own amount and their own mark. Keep the existing checks of the outbox, the server's mutations, the fresh pull and the local tables, applied to both students.

The test picks one debtor, ordered by id with LIMIT 1, and carries that student through the whole run as studentId, classId and balanceBefore. Offline it opens one cash desk, pays 12500, opens one roll call sheet and presses "retard". Everything after that is checked for this one student: two outbox rows, one CREATE_PAYMENT, one MARK_ATTENDANCE, one server mark, one server balance and one local row of each kind.

That proves that a single record of each kind gets through, but it leaves out what an outage is really like. The receipt number is compared once, with firstNumber, so a desk that read the number and never advanced it would still pass. Two receipts with the same number are exactly what a receipt book is there to prevent, and it takes at least two offline payments to notice them.

The second blind spot is attribution. With one student, one amount and one status, there is no other value that could be mixed up with the right one. If the push gave the amount of one queued payment to the student of another, this test could not show it, because the outbox holds only one payment.

So I want two students, and their values have to differ. The first debtor keeps 12500 and "retard", which the test uses today, and the second gets 5000 and "absent". If both paid the same amount and got the same mark, a swap would go unseen and the second student would add little beyond the count. With different values, each check by student id is also a check against the other student's data.

Two payments from the same student would look simpler, but that is a weaker choice. The desk takes payments from debtors, so a first payment that clears the debt would probably remove the student from the list before the second one. It would also exercise only the numbering and say nothing about attribution. Taking two rows from the existing query avoids both problems.

A second test with its own server would be the other way to go. It would repeat the start, the sign-in, the first sync and the book, only to reach the same point with more rows in the outbox. The interesting situation is several records waiting in the same outbox, so they belong in the same offline stretch.

For the data, I use a small struct with the class, the balance before, the amount and the mark, held in a QMap by student id. The server's rows arrive in no order that I want to rely on, and a lookup by id suits the two loops over the pull. The expected balance is computed in one place, balanceAfter, so the server check and the local check cannot drift apart. The mark stays a const char*, because pressMark receives a string literal today and a pointer to one is passed in the same way.

The keys of the map are sorted as text, while the query sorts by the id column. The student with 12500 may therefore be the second to pay. That does no harm: amounts and marks are looked up by id, and the receipt number depends only on the position in the loop. The i-th payment must give the i-th alert with the number firstNumber + i.

Take a book whose next number is 101. Today the test expects one alert for receipt 101 and stops there. With two payments it expects 101 and then 102, so a desk that handed out 101 twice fails on the second alert. I open a new desk for each payment, as the test already does for its single one. The second desk then has to find the advanced number in local data, not in a member left over from the first payment.

For balances, suppose the two debtors start at -50000 and -30000. At present only the first is followed, from -50000 to -37500. With both, the pull and the local table must show -37500 and -25000. If the amounts were swapped, they would show -45000 and -17500, and both students would fail in both places.

The found flags need more care with two students. A single boolean becomes true as soon as one student's row turns up, so it would hide the absence of the other. I start instead from a list of both ids and remove each one when its row appears. The list must be empty at the end, and the failure message gives the ids that are left. The status and the balance are still compared inside the loop, for every matching row, so nothing that is checked today becomes looser.

The counts follow directly. Two students with one payment and one mark each give four outbox rows, and four rows marked SYNCED after the two runs. The server's record must hold two CREATE_PAYMENT and two MARK_ATTENDANCE entries, and the loop above these counts still requires times_applied to be 1 for each row. The check that no offline payment is left unsynced covers the whole table, so it stays outside the loop over students.

The run depends on two assumptions about the generated school. It must contain two students with a negative balance, which is likely among its twenty students but still has to be checked. I assert on the number of rows straight after the query, so a school with too few debtors stops the test there and not in some later check. The two students may or may not share a class. Each gets a sheet for their own class, so either case works.

Several comments speak of one payment, one receipt or one mark, and they have to change with the code. The header, the note about the book that outlives the first desk, the remark on firstNumber and the one about the sync that delivers both records would all be wrong otherwise. The comment on double counting names 25000, which fits only the first amount, so it should speak of the amount in general. In the loop over the local rows I also add a trace with the student id, since a failed is_synced check would not otherwise say whose row it was.

@@ -1,7 +1,7 @@
 /*
  * Runs the cash desk and roll call screens against a development server in the same process. The
  * order matters: a first sync fills the local database, the cash desk obtains its receipt book
- * while online, and only then is the network cut for one payment and one mark. Back online, two
+ * while online, and only then is the network cut for two payments and two marks. Back online, two
  * syncs follow, and the result is checked three times: in the server's record of applied
  * mutations, in a fresh pull and in the local tables.
  */
@@ -13,6 +13,7 @@
 #include "ui/screens/school/RollCallScreens.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
 QJsonArray section(const QJsonObject& pull, const char* name) {
     return pull.value("data").toObject().value(name).toArray();
 }
+
+// What is recorded for one student while the network is down. Amounts and marks differ between the
+// students, so that a value credited to the wrong one is noticed.
+struct OfflineVisit {
+    QString classId;
+    double balanceBefore = 0;
+    int amount = 0;
+    const char* mark = "";
+
+    // A payment raises the balance towards zero: 12500 takes -50000 to -37500.
+    double balanceAfter() const { return balanceBefore + amount; }
+};
 
 // Marks and payments taken offline on the real screens reach the reference
 // server once the network is back, exactly once, and the next pull leaves the
@@ -50,52 +63,58 @@
 
     // First run online: the school's classes, students and balances.
     ASSERT_EQ(awaitTask(rig.engine->triggerSync()).status, sync::SyncResult::Status::Synced);
-    // A student who owes money makes the cash desk payment meaningful. Ordering by id keeps the
-    // choice the same on each run, and an empty result becomes an empty object that the next
-    // assertion catches.
-    const QJsonObject debtor =
-        rig.local
-            .rows("SELECT s.id, s.class_id, b.balance FROM students s JOIN student_balances b ON "
-                  "b.student_id = s.id WHERE b.balance < 0 ORDER BY s.id LIMIT 1")
-            .value(0);
-    ASSERT_FALSE(debtor.isEmpty());
-    const QString studentId = runtime::idText(debtor.value("id")).value_or(QString());
-    const QString classId = runtime::idText(debtor.value("class_id")).value_or(QString());
-    const double balanceBefore = debtor.value("balance").toDouble();
+    // Students who owe money make the cash desk payments meaningful. Ordering by id keeps the
+    // choice the same on each run.
+    const QList<QJsonObject> debtors =
+        rig.local.rows("SELECT s.id, s.class_id, b.balance FROM students s JOIN student_balances b ON "
+                       "b.student_id = s.id WHERE b.balance < 0 ORDER BY s.id LIMIT 2");
+    ASSERT_EQ(debtors.size(), 2);
+    QMap<QString, OfflineVisit> visits;
+    for (const QJsonObject& debtor : debtors) {
+        const bool first = visits.isEmpty();
+        visits.insert(runtime::idText(debtor.value("id")).value_or(QString()),
+                      OfflineVisit{runtime::idText(debtor.value("class_id")).value_or(QString()),
+                                   debtor.value("balance").toDouble(), first ? 12500 : 5000,
+                                   first ? "retard" : "absent"});
+    }
+    const QStringList studentIds = visits.keys();
+    ASSERT_EQ(studentIds.size(), 2);
 
     // The cash desk takes its book while online.
     {
-        // The screen is closed again at the end of the block, but the book stays: the desk opened
-        // offline further down numbers its receipt from it.
+        // The screen is closed again at the end of the block, but the book stays: the desks opened
+        // offline further down number their receipts from it.
         screens::finance::CashDeskScreen desk(rig.ctx);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !desk.isLoading(); }, 10000));
         ASSERT_TRUE(desk.book().has_value());
     }
-    // Read before the payment, so that this is the number the offline receipt should carry.
+    // Read before the payments, so that this is the number the first offline receipt should carry.
     const qint64 firstNumber = rig.meta("receipt_current").toLongLong();
 
-    // Offline: one payment and one mark, on the screens.
+    // Offline: one payment and one mark for each student, on the screens.
     rig.t.network.setOnline(false);
-    {
-        // A new desk, so its student list and book have to come from local data alone.
+    for (int i = 0; i < studentIds.size(); ++i) {
+        // A new desk each time, so its student list and book have to come from local data alone.
         screens::finance::CashDeskScreen desk(rig.ctx);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !desk.isLoading(); }, 10000));
-        ASSERT_TRUE(desk.studentField()->setValue(studentId));
-        desk.amountField()->setText("12500");
+        ASSERT_TRUE(desk.studentField()->setValue(studentIds.at(i)));
+        desk.amountField()->setText(QString::number(visits.value(studentIds.at(i)).amount));
         desk.submitButton()->click();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !desk.isSaving(); }, 10000));
-        EXPECT_EQ(rig.t.dialogs.alerts().value(0),
-                  screens::finance::CashDeskScreen::recordedMessage(firstNumber));
+        // The receipts follow one another in the book: no number is used twice.
+        EXPECT_EQ(rig.t.dialogs.alerts().value(i),
+                  screens::finance::CashDeskScreen::recordedMessage(firstNumber + i));
     }
     const QString date = QStringLiteral("2025-09-15");
-    {
-        screens::school::RollCallSheet sheet(rig.ctx, classId, date);
-        screens::testing::pressMark(sheet, studentId, "retard");
+    for (const QString& studentId : studentIds) {
+        const OfflineVisit visit = visits.value(studentId);
+        screens::school::RollCallSheet sheet(rig.ctx, visit.classId, date);
+        screens::testing::pressMark(sheet, studentId, visit.mark);
     }
-    // One row for the payment and one for the mark.
-    EXPECT_EQ(rig.local.count("offline_mutations"), 2);
+    // For each of the two students, one row for the payment and one for the mark.
+    EXPECT_EQ(rig.local.count("offline_mutations"), 4);
 
-    // Back online: one run delivers both, a second run sends nothing more.
+    // Back online: one run delivers all four, a second run sends nothing more.
     rig.t.network.setOnline(true);
     rig.settle();
     ASSERT_EQ(awaitTask(rig.engine->triggerSync()).status, sync::SyncResult::Status::Synced);
@@ -103,7 +122,7 @@
     // additional payment or mark.
     ASSERT_EQ(awaitTask(rig.engine->triggerSync()).status, sync::SyncResult::Status::Synced);
     EXPECT_EQ(rig.local.scalar("SELECT COUNT(*) FROM offline_mutations WHERE status = 'SYNCED'").toInteger(),
-              2);
+              4);
 
     const QJsonArray applied = http.get("/__control/mutations").json().value("data").toArray();
     int payments = 0, marks = 0;
@@ -114,52 +133,57 @@
         payments += row.value("action").toString() == "CREATE_PAYMENT";
         marks += row.value("action").toString() == "MARK_ATTENDANCE";
     }
-    EXPECT_EQ(payments, 1);
-    EXPECT_EQ(marks, 1);
+    EXPECT_EQ(payments, 2);
+    EXPECT_EQ(marks, 2);
 
-    // The server's own tables changed: its pull shows the mark and the new balance.
+    // The server's own tables changed: its pull shows the marks and the new balances.
     const devserver::test::HttpResult pulled = http.get("/api/v1/desktop/sync/pull", headers);
     ASSERT_EQ(pulled.status, 200);
-    bool markFound = false;
-    // The flag is needed because the status check inside the loop would pass unnoticed if no row
-    // matched.
+    // Each student is struck off when a row turns up, because the checks inside the loops would
+    // pass unnoticed if no row matched.
+    QStringList marksMissing = studentIds;
     for (const QJsonValue& v : section(pulled.json(), "attendances")) {
         const QJsonObject a = v.toObject();
-        if (runtime::idText(a.value("student_id")).value_or(QString()) == studentId &&
-            a.value("date").toString() == date) {
-            markFound = true;
-            EXPECT_EQ(a.value("statut").toString(), QStringLiteral("retard"));
+        const QString studentId = runtime::idText(a.value("student_id")).value_or(QString());
+        if (visits.contains(studentId) && a.value("date").toString() == date) {
+            marksMissing.removeAll(studentId);
+            EXPECT_EQ(a.value("statut").toString(), QString(visits.value(studentId).mark));
         }
     }
-    EXPECT_TRUE(markFound);
-    bool balanceFound = false;
+    EXPECT_TRUE(marksMissing.isEmpty()) << marksMissing.join(", ").toStdString();
+    QStringList balancesMissing = studentIds;
     for (const QJsonValue& v : section(pulled.json(), "balances")) {
         const QJsonObject b = v.toObject();
-        if (runtime::idText(b.value("student_id")).value_or(QString()) == studentId) {
-            balanceFound = true;
-            // A payment raises the balance towards zero: from -50000 it would go to -37500.
-            EXPECT_DOUBLE_EQ(b.value("balance").toDouble(), balanceBefore + 12500);
+        const QString studentId = runtime::idText(b.value("student_id")).value_or(QString());
+        if (visits.contains(studentId)) {
+            balancesMissing.removeAll(studentId);
+            EXPECT_DOUBLE_EQ(b.value("balance").toDouble(), visits.value(studentId).balanceAfter());
         }
     }
-    EXPECT_TRUE(balanceFound);
+    EXPECT_TRUE(balancesMissing.isEmpty()) << balancesMissing.join(", ").toStdString();
 
-    // The local mark is the device's own row, now marked delivered by the push.
-    const QJsonObject local = rig.local
-                                  .rows("SELECT status, is_synced FROM attendances WHERE student_id = $1 AND "
-                                        "date = $2 AND creneau_id = 'journee'",
-                                        {studentId, date})
-                                  .value(0);
-    // The pull of the later syncs must not have put another status over the one pressed on the
-    // device.
-    EXPECT_EQ(local.value("status").toString(), QStringLiteral("retard"));
-    EXPECT_EQ(local.value("is_synced").toInt(), 1);
+    for (const QString& studentId : studentIds) {
+        SCOPED_TRACE(studentId.toStdString());
+        const OfflineVisit visit = visits.value(studentId);
+        // The local mark is the device's own row, now marked delivered by the push.
+        const QJsonObject local =
+            rig.local
+                .rows("SELECT status, is_synced FROM attendances WHERE student_id = $1 AND "
+                      "date = $2 AND creneau_id = 'journee'",
+                      {studentId, date})
+                .value(0);
+        // The pull of the later syncs must not have put another status over the one pressed on the
+        // device.
+        EXPECT_EQ(local.value("status").toString(), QString(visit.mark));
+        EXPECT_EQ(local.value("is_synced").toInt(), 1);
+        // The payment counts once here as well, although it was both recorded locally and sent to
+        // the server; counting it twice would add its amount a second time.
+        EXPECT_DOUBLE_EQ(
+            rig.local.scalar("SELECT balance FROM student_balances WHERE student_id = $1", {studentId})
+                .toDouble(),
+            visit.balanceAfter());
+    }
     EXPECT_EQ(rig.local.scalar("SELECT COUNT(*) FROM offline_payments WHERE status <> 'SYNCED'").toInt(), 0);
-    // The payment counts once here as well, although it was both recorded locally and sent to the
-    // server; counting it twice would add 25000.
-    EXPECT_DOUBLE_EQ(
-        rig.local.scalar("SELECT balance FROM student_balances WHERE student_id = $1", {studentId})
-            .toDouble(),
-        balanceBefore + 12500);
 }
 
 } // namespace
